The cnf.ini fuzz target edits one key with a text value and checks only the raw text of the other keys. The number and flag writers never run, a time is written to just one key, and an edit is never checked against the settings that either program reads afterwards. The input's own names will also seldom hit a real settings key. Please have every input also edit a real settings key, cover text, number, flag and time values, and confirm that no other setting moves for either program. Existing seeds must keep their layout.

The present edit step calls `WriteString` once with the section, key and value from the input. It checks that `Get` returns the value, both from the `IniFile` in memory and from one parsed again out of its windows-1251 text. Then it walks `kSettingKeys` and compares the raw text of every key other than the edited one. After that it writes one time to `Profil`/`TimeArch` and reads it back. `IniFile` also has `WriteInteger` and `WriteBool`, and this step calls neither.

There is a second gap in what is compared. The loop over `kSettingKeys` compares the `optional<std::string>` that `Get` returns, so it says nothing about `Settings::Read` after an edit. The programs work with `Settings`, not with raw text. An edit that left the texts alone but changed what one host reads would pass today.

The third gap is the choice of key. The section and key names are free bytes from the input, so they match an entry such as `Zasch`/`Inteval_Zasch` only when a seed or a lucky mutation spells it out. Most edits therefore probably append an unknown key, which is the easiest case for the writer. Replacing the value of a key that the programs read is the more interesting case, and it should happen on every input.

Comparing settings one by one needs `Describe` in another form. Today it joins all the values into one string with `|` between them. That is enough for "all equal", but not for "all equal except this one". I make it return a vector with one entry per setting. The existing comparisons with `==` keep their meaning, because two vectors are equal exactly when all their entries are. If `Inteval_Zasch` reads 5 in one file and 6 in another, the old strings merely differ somewhere, while the new entries differ as "5" and "6" at index 0.

That index is only useful if it means the same thing in `kSettingKeys`. `Describe` already adds the settings in the order of that table, so I state the order in both comments. `TakeSnapshot` also checks that the two lengths agree. The length check catches a setting that is added to one list and forgotten in the other. It does not catch two entries swapped in one list, so the comments have to carry that rule.

`TakeSnapshot` collects the raw text of each settings key and the described settings for both hosts. `CheckOthersKept` compares such a snapshot with the state after an edit and skips only the edited key, using the same `AsciiLower` comparison as the present loop. The raw text check stays with its message. The new check puts the key's name into its message, since a bare "another" would leave the maintainer searching through the whole file.

`EditKey` holds the edit itself, so the same steps serve two keys: the one named by the input, and one picked from `kSettingKeys`. I considered reading an extra byte from the input for that pick. Seeds are written as settings bytes followed by the data, so an extra byte would take the first byte of the file in every existing seed. Taking `seconds` modulo the table size costs no input and keeps the layout. The price is that the chosen key and the written values are correlated, which I accept because `seconds` covers a whole day.

For numbers I write three values per key: `INT32_MIN + seconds`, `seconds - 43200` and `INT32_MAX - seconds`. The middle one covers small values of both signs, and the outer two sit near the limits and reach them exactly when `seconds` is 0. None of them can overflow, because `seconds` runs from 0 to 86399. Among decimal integers `ParseInt32` rejects only values outside 32 bits, so both limits must read back.

The defaults passed to the readers matter. `ReadInteger` and `ReadBool` return the default when the text does not parse, so a default equal to the expected value would hide a broken write. I pass `~number` and `!flag`, which always differ from what was written. The time read keeps -1 as its default, which no time of day comes near, and the same tolerance of 0.001 seconds.

Take an input with section "a", key "b", value "c" and a time of 1 second. Under the present lines, `a`/`b` gets "c", the other keys keep their text, and `TimeArch` gets 00:00:01. Under the new lines, `a`/`b` also takes -2147483647, -43199 and 2147483646, then true, false and the time. After that, 1 modulo the table size picks the second entry, `Zasch`/`Get_Zach_Par`, and the same sequence runs there. With 0 seconds the pick is `Zasch`/`Inteval_Zasch`, and the outer numbers are exactly the 32-bit limits.

I deliberately do not demand that the `Settings` field equals the number written. `Settings::Read` may limit some values, and that still has to be checked before a test can pin it down. Writing a number to a flag key, or a time to a number key, is fine for the same reason: the `IniFile` readers must return what was written, and the other settings must not move. Whatever the edited setting itself becomes is left open.

Each snapshot scans the file for every key and reads the settings twice, so I do not take one after every write. There is one before the edit, one after the text value, and one after the last typed value. The text value needs its own comparison because its arbitrary bytes could be misread as something else once the file is parsed again. Damage done to another key by a typed write would probably still be there at the end, because the later writes go only to the edited key. The target does get slower per input, but it stays linear in the size of the file.

The closing check of `Profil`/`TimeArch` stays, because it reads the time from the `IniFile` in memory, whereas `EditKey` reads it from the parsed text. Its value `t` is now computed before the edits so that all of them share it. The host loop changes only in taking its hosts from `kHosts` and in the type of `read`. The comment at the top has to follow, since it describes one value and one edit, and the time of day now also supplies the numbers and the choice of settings key.

@@ -1,10 +1,12 @@
 // cnf.ini as both programs read it, and the INI routines that edit it key by key.
 //
 // Input: the name of a section and a key, a value and a time of day for an edit, then the file's
-// bytes. Checks: the windows-1251 conversion is lossless; the settings read the same from the
-// text written back; an edited key reads back as written and every other setting stays as it
-// was; a time written reads back to the second.
+// bytes. The time of day also gives the numbers to write and picks a settings key to edit.
+// Checks: the windows-1251 conversion is lossless; the settings read the same from the text
+// written back; a key edited with a text, a number, a flag or a time reads back as written (a
+// time to the second), and every other setting stays as it was for both programs.
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -21,15 +23,15 @@
 
 namespace {
 
-// Every setting as text, so two readings compare as a whole.
-std::string Describe(const Settings& s) {
-  std::string out;
+// Every setting as text, one entry each in the order of kSettingKeys, so two readings compare as
+// a whole or key by key.
+std::vector<std::string> Describe(const Settings& s) {
+  std::vector<std::string> out;
   auto add = [&out](const auto& v) {
     if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
-      out += v;
+      out.push_back(v);
     else
-      out += std::to_string(v);
-    out += '|';
+      out.push_back(std::to_string(v));
   };
   add(s.Inteval_Zasch), add(s.Get_Zach_Par), add(s.Arhc_Period_Timeout), add(s.Can_Arhc_period), add(s.TimeArch);
   add(s.CanArch_Profil_by_Timer), add(s.ProfilSeparator), add(s.Time_Sync_Time), add(s.Can_Sync_Time);
@@ -57,7 +59,7 @@
   return std::string(TrimBlanks(v));
 }
 
-// The keys of the file (section, key).
+// The keys of the file (section, key), in the order in which Describe lists the settings.
 constexpr std::pair<const char*, const char*> kSettingKeys[] = {
     {"Zasch", "Inteval_Zasch"}, {"Zasch", "Get_Zach_Par"}, {"Arhc_Period_Timeout", "Arhc_Period_Timeout"},
     {"Can_Arhc_period", "Can_Arhc_period"}, {"Profil", "TimeArch"}, {"Profil", "CanArch_Profil_by_Timer"},
@@ -71,6 +73,68 @@
     {"tcp_client_mode_perezpusk_interval", "tcp_client_mode_perezpusk_interval"}, {"pwd", "pwd"},
     {"OPC_UA_allow_plain_password", "OPC_UA_allow_plain_password"},
 };
+
+constexpr Host kHosts[] = {Host::WindowsProgram, Host::LinuxService};
+
+// What a file says: the text of every settings key, and every setting as each program reads it,
+// both in the order of kSettingKeys.
+struct Snapshot {
+  std::vector<std::optional<std::string>> texts;
+  std::vector<std::string> readings[std::size(kHosts)];
+};
+
+Snapshot TakeSnapshot(const IniFile& ini) {
+  Snapshot s;
+  for (const auto& [sec, k] : kSettingKeys) s.texts.push_back(ini.Get(sec, k));
+  for (size_t h = 0; h < std::size(kHosts); ++h) {
+    s.readings[h] = Describe(Settings::Read(ini, kHosts[h]));
+    FUZZ_CHECK(s.readings[h].size() == std::size(kSettingKeys), "Describe and kSettingKeys differ in length");
+  }
+  return s;
+}
+
+// The file as the next start finds it: written as windows-1251 and parsed anew.
+IniFile Reread(const IniFile& ini) { return IniFile::Parse(Cp1251ToUtf8(Utf8ToCp1251(ini.Text()))); }
+
+// No key but the edited one moved, neither its text nor what a program reads from it.
+void CheckOthersKept(const Snapshot& before, const IniFile& edited, std::string_view section, std::string_view key) {
+  const Snapshot after = TakeSnapshot(edited);
+  for (size_t i = 0; i < std::size(kSettingKeys); ++i) {
+    const auto& [sec, k] = kSettingKeys[i];
+    if (AsciiLower(sec) == AsciiLower(section) && AsciiLower(k) == AsciiLower(key)) continue;
+    FUZZ_CHECK(after.texts[i] == before.texts[i], "editing one key changed another");
+    for (size_t h = 0; h < std::size(kHosts); ++h)
+      FUZZ_CHECK(after.readings[h][i] == before.readings[h][i],
+                 ("editing one key changed the setting " + std::string(k)).c_str());
+  }
+}
+
+// One key edited as the dialogs do, with a text and then with each typed value. The defaults given
+// to the readers differ from what was written, so a value that does not parse is noticed.
+void EditKey(IniFile& ini, std::string_view section, std::string_view key, const std::string& value, int seconds,
+             TDateTime t) {
+  const Snapshot before = TakeSnapshot(ini);
+  ini.WriteString(section, key, value);
+  FUZZ_CHECK(ini.Get(section, key) == value, "an edited key does not read back");
+  const IniFile reread = Reread(ini);
+  FUZZ_CHECK(reread.Get(section, key) == value, "an edited key does not read back from the file text");
+  CheckOthersKept(before, reread, section, key);
+
+  // Numbers at both ends of the 32 bits and around zero.
+  for (const int32_t number : {INT32_MIN + seconds, seconds - 43200, INT32_MAX - seconds}) {
+    ini.WriteInteger(section, key, number);
+    FUZZ_CHECK(Reread(ini).ReadInteger(section, key, ~number) == number, "a number does not read back");
+  }
+  for (const bool flag : {true, false}) {
+    ini.WriteBool(section, key, flag);
+    FUZZ_CHECK(Reread(ini).ReadBool(section, key, !flag) == flag, "a flag does not read back");
+  }
+  ini.WriteTime(section, key, t);
+  const IniFile last = Reread(ini);
+  FUZZ_CHECK(std::fabs(last.ReadTime(section, key, -1) - t) * 86400 < 0.001,
+             "a time of day does not read back from the file text");
+  CheckOthersKept(before, last, section, key);
+}
 
 }  // namespace
 
@@ -91,8 +155,8 @@
   FUZZ_CHECK(text.problem || bytes.starts_with("\xEF\xBB\xBF") || text.bytes == bytes, "text without a mark changed");
 
   IniFile ini = IniFile::Parse(utf8);
-  for (Host host : {Host::WindowsProgram, Host::LinuxService}) {
-    const std::string read = Describe(Settings::Read(ini, host));
+  for (Host host : kHosts) {
+    const std::vector<std::string> read = Describe(Settings::Read(ini, host));
     // The strict check of an upload reads what the start-up reads, or names why it cannot.
     SettingsProblem problem;
     const Settings checked = Settings::Check(bytes, host, problem);
@@ -103,21 +167,14 @@
                "settings read differently from the text written back");
   }
 
-  // One key edited as the dialogs do: it reads back, and no other key of the file moves.
-  std::vector<std::optional<std::string>> others;
-  for (const auto& [sec, k] : kSettingKeys) others.push_back(ini.Get(sec, k));
-  ini.WriteString(section, key, value);
-  FUZZ_CHECK(ini.Get(section, key) == value, "an edited key does not read back");
-  const IniFile reread = IniFile::Parse(Cp1251ToUtf8(Utf8ToCp1251(ini.Text())));
-  FUZZ_CHECK(reread.Get(section, key) == value, "an edited key does not read back from the file text");
-  for (size_t i = 0; i < std::size(kSettingKeys); ++i) {
-    const auto& [sec, k] = kSettingKeys[i];
-    if (AsciiLower(sec) == AsciiLower(section) && AsciiLower(k) == AsciiLower(key)) continue;
-    FUZZ_CHECK(reread.Get(sec, k) == others[i], "editing one key changed another");
-  }
+  // The key that the input names, then one that the programs read, which the input seldom names.
+  // `seconds` picks that one, so the pick needs no byte of its own in the input.
+  const TDateTime t = EncodeTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
+  EditKey(ini, section, key, value, seconds, t);
+  const auto& [settingSection, settingKey] = kSettingKeys[static_cast<size_t>(seconds) % std::size(kSettingKeys)];
+  EditKey(ini, settingSection, settingKey, value, seconds, t);
 
-  // A time of day written and read back.
-  const TDateTime t = EncodeTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
+  // A time of day written and read back without the file text between.
   ini.WriteTime("Profil", "TimeArch", t);
   const TDateTime back = ini.ReadTime("Profil", "TimeArch", -1);
   FUZZ_CHECK(std::fabs(back - t) * 86400 < 0.001, "a time of day does not read back");
